Every streaming backup starts its full allowance of upload helper threads up front, whatever the file needs. A large file whose chunks are already stored uploads nothing, yet still gets them all, and they sit blocked until the run ends. If the system refuses one after others have started, the whole process terminates.

Upload threads should appear as uploads overlap, still reaching the configured concurrency when there is work for it. If an additional thread is refused, the backup should carry on with those it has and say so once on stderr. Failing to get even the first one should still raise.

The `UploadRunner` constructor loops from 0 to `threads` and starts a helper thread on every pass, before any upload request exists. Each thread then blocks in `requests_->receive()`. The number of threads therefore follows the configured limit and not the work. With a limit of 8 and a file whose chunks the store already holds, eight threads are created, receive nothing, and are joined in `stop()`.

The desktop services use `processStreamIsolated` for volume images, database backups and virtual machine disks. Repeated runs over such files probably find most chunks already stored, so a run with few or no uploads should be an ordinary case. One idle thread costs little, but paying for the whole limit on each file buys nothing there.

The same loop has a worse failure mode. Suppose the limit is 4 and the third `std::thread` cannot start. The exception leaves the constructor body, so `~UploadRunner` does not run and `stop()` is not called. The `threads_` vector is still destroyed, and it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that two threads could have worked through ends the process.

Growing the pool on demand solves both problems. The constructor starts one thread, because somebody has to be waiting on the channel to see the first request. When a thread takes a valid request, it stops counting as free. If that leaves no free thread and the pool is below its limit, it starts another before it runs its own callback. This keeps one simple rule: either a thread is free for the next request, or the pool is as large as it may be.

I considered having the caller's thread watch the requests and start helpers. That would put it back between the worker and the upload threads, whereas the class exists so that requests go straight from their channel to the helpers. Starting no thread at all until the first request has the same problem, since nothing would be receiving. Letting the pool shrink again after a burst would add bookkeeping for little gain, because the threads end with the run anyway.

With a limit of 8 and no uploads, the present constructor gives eight threads and the new one gives one. With a limit of 4 and three overlapping uploads, the first thread takes a request, `free_` drops from 1 to 0, and a second thread starts. The second and third threads do the same, so the pool reaches four with one free. With a limit of 1, `free_` also drops to 0, but `threads_.size()` is already 1 and nothing is started, so uploads stay strictly one at a time.

The moment at which a thread becomes free again matters. If it sent the reply first, the worker could answer with a new request, and another thread could take it before the sender had been counted. The pool would then grow although a thread was about to be available. So `endUpload()` runs before `worker_->send`. Sending on a channel does not block, so a thread counted as free at that point is back in `receive()` shortly afterwards. Uploads that never overlap thus settle at two threads under a limit of 8.

The count needs a lock, because several helpers can take requests at once and the vector is now modified after construction. `startThreadLocked()` runs with `mu_` held, in the constructor too. A new thread may receive a request immediately, but it cannot pass `beginUpload()` until its creator has stored it in `threads_` and raised `free_`. That also means `free_` cannot go below zero, since the calling thread is always included in it. A malformed request is skipped before `beginUpload()`, so it neither changes the count nor starts a thread.

`stop()` has to cope with a helper that is just about to start another one. It closes the channel as it does now, then sets `stopping_` and swaps the vector out under the lock, and joins outside it. Once `stopping_` is set no thread is added, so the swapped vector is complete. Joining must not hold `mu_`, because a helper finishing its callback needs the mutex in `endUpload()`. A second call, such as the one from the destructor, finds an empty vector, which makes the `joinable()` check unnecessary.

When a further thread is refused, `beginUpload()` catches the exception, sets `limit_` to the current pool size and writes one line to stderr. Lowering the limit avoids a fresh attempt, and a fresh message, on every later upload. With a limit of 4 and the second start refused, `limit_` becomes 1 and uploads proceed one after another. Outstanding requests then wait in the channel, so the class comment's claim that no request ever waits for a thread has to be qualified. If the very first thread cannot start, the exception still leaves the constructor, now as before with no joinable thread left behind.

The callback handling itself does not change: errors are still caught around `upload_` and travel back in the reply. A caller could notice that callbacks run on fewer distinct threads, and that thread creation now happens during the run. The first overlapping uploads pay for starting a thread, which should be small next to an upload, though I have no measurement of it.

A test should pin down that the full concurrency is still reached. With a limit of 4 and a file of many new chunks, an upload callback that blocks until four calls are inside it must complete, and the number of simultaneous calls must not exceed four. A limit of 1 should show no overlap. A file with nothing to upload should finish and return normally, which exercises `stop()` on a pool that never grew. The idle thread count and a refused thread are hard to observe portably, so I would check those two by review.

@@ -46,33 +46,75 @@
 
 // Runs upload callbacks on up to `threads` helper threads, each taking the
 // worker's upload requests straight from their own channel, and answers the
-// worker. The worker keeps at most that many uploads outstanding, so no
-// request ever waits here for a thread.
+// worker. It begins with one thread; a thread that takes a request while no
+// other is free for the next one first starts another, up to the limit. So
+// the pool grows with the uploads that overlap, and a file with nothing to
+// upload costs one thread. The worker keeps at most `threads` uploads
+// outstanding, so a request waits here for a running upload to end only when
+// the system has refused a further thread.
 class UploadRunner {
  public:
   using Upload = std::function<void(const std::string&, Bytes)>;
 
   UploadRunner(const Upload& upload, std::shared_ptr<MessagePort> worker, int threads,
                std::shared_ptr<MessagePort> requests)
-      : upload_(upload), requests_(std::move(requests)), worker_(std::move(worker)) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+      : upload_(upload),
+        requests_(std::move(requests)),
+        worker_(std::move(worker)),
+        limit_(static_cast<std::size_t>(threads)) {
+    std::lock_guard lock(mu_);
+    startThreadLocked();
   }
   ~UploadRunner() { stop(); }
 
   // Drops the requests not started and waits for the running callbacks.
   void stop() {
     requests_->close();
-    for (auto& t : threads_) {
-      if (t.joinable()) t.join();
-    }
+    std::vector<std::thread> started;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;  // no thread is added from here on
+      started.swap(threads_);
+    }
+    // Joined without the lock: a thread ending its upload takes it.
+    for (auto& t : started) t.join();
   }
 
  private:
+  // Adds one thread, free from the start. Raises what std::thread raises
+  // when it cannot start. The caller holds mu_.
+  void startThreadLocked() {
+    threads_.emplace_back([this] { run(); });
+    ++free_;
+  }
+
+  // Counts the calling thread as busy; when that leaves none free for the
+  // next request, starts one more if the limit allows. A refused thread makes
+  // the present number the limit: the uploads go on with those there are.
+  void beginUpload() {
+    std::lock_guard lock(mu_);
+    --free_;
+    if (free_ > 0 || stopping_ || threads_.size() >= limit_) return;
+    try {
+      startThreadLocked();
+    } catch (const std::exception& e) {
+      limit_ = threads_.size();
+      std::cerr << "StreamingPipelineWorker: upload threads limited to " << limit_ << ": " << oneLineText(e.what())
+                << "\n";
+    }
+  }
+
+  void endUpload() {
+    std::lock_guard lock(mu_);
+    ++free_;
+  }
+
   void run() {
     while (std::optional<Message> request = requests_->receive()) {
       const auto id = integerField(*request, "requestId");
       const auto bytes = request->find("bytes");
       if (!id || bytes == request->end() || !bytes->is_binary()) continue;
+      beginUpload();
       Message reply{{"cmd", "upload_reply"}, {"requestId", *id}};
       try {
         upload_(textField(*request, "hash").value_or(""), std::move(bytes->get_binary()));
@@ -81,6 +123,9 @@
       } catch (...) {
         reply["error"] = "unknown error";
       }
+      // Free before the worker hears of it: the request it may send next must
+      // not start a thread this one makes unnecessary.
+      endUpload();
       worker_->send(std::move(reply));
     }
   }
@@ -88,6 +133,11 @@
   const Upload& upload_;
   std::shared_ptr<MessagePort> requests_;
   std::shared_ptr<MessagePort> worker_;
+
+  std::mutex mu_;  // guards the members below
+  std::size_t limit_;
+  std::size_t free_ = 0;  // threads not running an upload
+  bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
 
